The outside-change benchmark spells out the name of each page twice: once when the workspace writes and opens the files, and again when it touches them. The two must agree, yet nothing checks that. If they drift apart, the touch fails silently and the worst-case benchmark measures the case where nothing changed. The workspace constructor also mixes program-wide settings with writing the pages. Page names should be decided in one place, and the program's settings, the pages and the touching of a file should be readable separately. What the benchmarks measure must stay the same.

The `Workspace` constructor builds `dir / ("page" + std::to_string(i) + ".html")` for each `i` below `kDocuments`, writes the file and opens it. `TouchKeepingTimes` then runs the same loop and builds the same expression again, with a `.string()` at the end. The two expressions are a contract between the writing side and the touching side, but it holds only because they happen to be spelled alike.

What makes this worth fixing is how a mismatch would behave. The touching code ignores the results of both `::stat` and `::utimensat`. Suppose someone changes the extension to `.htm` in the constructor only. For `i` equal to 7 the open document is then `page7.htm`, while the touch still asks for `page7.html`. `::stat` fails and leaves `st` zeroed, `::utimensat` fails too because it does not create files, and no change time moves. `CheckExternalChanges` would then probably find nothing to hash, and the benchmark would report a flattering figure for work it never did.

The simplest cure is to remember the paths instead of recomputing them. I give `Workspace` a `files` vector of strings, filled as each page is created, and the same stored string goes to `std::ofstream`, to `OpenDocument` and later to the touch. For process id 4242 and a temporary directory of `/tmp`, the eighth entry is `/tmp/vorlan-bench-check-4242/page7.html`, which is exactly what both expressions give today. With the change, renaming the pages means altering one expression, and the touch follows by itself.

I considered a small helper that turns an index into a path. It would remove the duplicate expression, but both sides would still loop over `kDocuments` and call the helper with matching indexes. With the stored list, the touching side needs neither the count nor the naming rule, and it cannot ask for a page that the constructor did not write. The cost is a hundred short strings and an include of `<vector>`, which does not matter beside a hundred files of 200 KB.

Once the paths are known, touching a file no longer needs anything from `Workspace`. I therefore make `TouchKeepingTimes` a free function that takes one path, and `BM_CheckEveryFileTouched` loops over `w.files`. That loop sits between `PauseTiming` and `ResumeTiming`, where the call is now, so the touching stays out of the measured time. I keep the `::stat` and `::utimensat` pair as it is. Replacing both times with `UTIME_OMIT` looks shorter, but on Linux that leaves the change time alone, and the moved change time is the whole point: the stamp's documentation says content is hashed only when the change time, identity or size moved.

The other awkward part is the constructor, where two `setenv` calls, the options reset and the question hook stand between creating the directory and writing the pages. These are settings of the whole process, not of the workspace, so I move them into `PrepareProgram`, which needs the directory only to place `registry.db`. The order has to survive: the directory exists before the registry path is set, and all the settings are in place before the first document opens. Calling `PrepareProgram(dir)` right after `create_directories` keeps both. The `list` member is still constructed before the constructor body runs, as it is now.

Two details deserve a look. Each page must still be written and then opened before the next one is written, so I keep a single loop rather than writing all the files first. `OpenDocument` takes its name by constant reference, and `files.back()` refers into the vector, but the vector does not grow until the next turn of the loop, so the reference stays good throughout the call. The temporary `std::ofstream` is still destroyed at the end of its statement, so the text is flushed before the file is opened.

This is benchmark code, so I would check it by running both benchmarks and seeing that the touched case still costs clearly more than the unchanged one. If a test were wanted, it should pin down that after `TouchKeepingTimes(path)` the file's `st_mtim` equals its earlier value while `st_ctim` has moved on, and that `files` holds `kDocuments` entries, each naming an existing file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,38 +24,44 @@
 constexpr int kDocuments = 100;
 constexpr size_t kFileSize = 200 * 1024;
 
+// The settings of the whole program: its registry in `dir`, a fixed code page, the default
+// options, and every question answered Cancel.
+void PrepareProgram(const fs::path& dir)
+{
+    setenv("VORLAN_REGISTRY", (dir / "registry.db").c_str(), 1);
+    setenv("VORLAN_ANSI_CODEPAGE", "1250", 1);
+    foundation::ResetGlobalOptionsToDefaults();
+    documents::SetQuestionHook([](const foundation::AnsiString&, const foundation::AnsiString&, int) {
+        return documents::mrCancel;
+    });
+}
+
+// The file touched (its change time moves) with the modification time put back.
+void TouchKeepingTimes(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 struct Workspace {
     fs::path dir;
+    std::vector<std::string> files;  // the pages, in the order they were opened
     documents::TFileObjects list;
     Workspace()
     {
         dir = fs::temp_directory_path() / ("vorlan-bench-check-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        setenv("VORLAN_REGISTRY", (dir / "registry.db").c_str(), 1);
-        setenv("VORLAN_ANSI_CODEPAGE", "1250", 1);
-        foundation::ResetGlobalOptionsToDefaults();
-        documents::SetQuestionHook([](const foundation::AnsiString&, const foundation::AnsiString&, int) {
-            return documents::mrCancel;
-        });
+        PrepareProgram(dir);
         const std::string text(kFileSize, 'a');
         for (int i = 0; i < kDocuments; ++i) {
-            const fs::path path = dir / ("page" + std::to_string(i) + ".html");
-            std::ofstream(path, std::ios::binary) << text;
-            list.OpenDocument(path.string(), true);
+            files.push_back((dir / ("page" + std::to_string(i) + ".html")).string());
+            std::ofstream(files.back(), std::ios::binary) << text;
+            list.OpenDocument(files.back(), true);
         }
     }
     ~Workspace() { fs::remove_all(dir); }
-    // Every file touched (its change time moves) with the modification time put back.
-    void TouchKeepingTimes()
-    {
-        for (int i = 0; i < kDocuments; ++i) {
-            const std::string path = (dir / ("page" + std::to_string(i) + ".html")).string();
-            struct stat st {};
-            ::stat(path.c_str(), &st);
-            const timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
-    }
 };
 
 Workspace& Shared()
@@ -77,7 +84,8 @@
     Workspace& w = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        w.TouchKeepingTimes();
+        for (const std::string& path : w.files)
+            TouchKeepingTimes(path);
         state.ResumeTiming();
         w.list.CheckExternalChanges();
     }
